The tests for showInFileManager use an xdg-open script that writes down its argument and ends at once. A call that waited for the file manager to close would pass them just as well, although the function promises not to wait. On a real desktop such a call would freeze the program for as long as the window is open. Please cover a file manager that is still running when the call returns. No child process of ours may exist at that point, and the folder's path must still arrive. A call that does wait should fail the test, not hang it.

The header makes two promises about showInFileManager: it starts the file manager without waiting for it, and it leaves no process of ours behind. The header also says that on Linux the file manager may run on after the call. The present test checks the second promise by comparing childProcesses() with its earlier value. It does not really check the first.

The cause is the script that stands in for xdg-open. It consists of a printf into a .part file and a mv to the final name, so it ends almost immediately. Suppose showInFileManager ran xdg-open, waited for it to end and then returned true. The script would finish, the child would be reaped, childProcesses() would equal before, and opened.txt would hold the folder's path. The checks on the child list and the recorded path would pass, though the call had blocked for the whole life of the file manager.

To tell the two behaviours apart, the script has to be still running at a moment that the test controls. I could measure how long the call takes against a script that sleeps, but a time limit is fragile on a loaded machine. A handshake through files is firmer. The script touches a file named started, then holds until a file named closed exists, and only then writes its argument. The test creates closed after its checks, so the order of events is fixed without any assumption about speed.

With a call that returns promptly, the new test goes like this. showInFileManager returns true, started appears, opened.txt does not exist yet, and childProcesses() equals before although the script is alive. This is also a stronger check of the child list, because the running script must not be our direct child. Then closed is created, the script leaves its loop, and opened.txt appears with the full path of root.

With a call that waits, nothing creates closed during the call, so an unbounded loop in the script would hang the test run. I therefore let the script give up after 300 rounds of sleep 0.1, which is a little over 30 seconds. It then writes opened.txt and ends, and the waiting call returns. The check that opened.txt does not exist yet fails at that point, which is the result I want: a plain failure at the right line.

The new test needs the same script with extra lines at the front, and the same polling loop for a file that another process writes. Copying both would leave two versions of some awkward shell quoting, so I move them into two helpers beside PathInFront. writeOpener takes the bin folder, the file to write to and the lines to run first, and it reports whether both the writing and the permission change worked. appears polls every 10 ms up to the same 30000 ms limit and returns whether the file is there.

The existing test keeps its meaning. It passes an empty string for the first lines, so the script it gets has the same text as now: the #!/bin/sh line, the printf and the mv. Its two assertions on the script become one that requires both steps. The wait for opened.txt becomes an expectation of its own, so a script that never ran is reported as a missing file as well as through the comparison of the text.

One detail matters in the polling. The script still writes to the .part name and renames it, so when appears sees opened.txt, its content is complete. started needs no such care, because only its existence counts. The script finds sleep and touch through the PATH it inherits, just as it already finds mv, because PathInFront puts our folder in front of the saved value and does not replace it. A fractional sleep is not required by POSIX, but the usual Linux tools accept it, and these tests are built only under JUCE_LINUX.

The new test opens root itself, a plain path, because awkward characters in the folder's name are already the business of the first test. I rely on showInFileManager keeping the promise in its header, and this test is what pins that promise down. The comment at the top of the file says that the stand-in notes what it was given, so I extend it to say that it can also be held open for a while.

@@ -1,4 +1,5 @@
-// Opening a folder in the file manager, with a stand-in for xdg-open that notes what it was given.
+// Opening a folder in the file manager, with a stand-in for xdg-open that notes what it was given, at once
+// or after it has been held open for a while.
 #include "ui/FileManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 
     ~PathInFront() { setenv ("PATH", saved.toRawUTF8(), 1); }
 };
+
+// Puts a script named xdg-open in bin: it runs firstLines, then writes its argument to said, which appears
+// only once it is complete.
+bool writeOpener (const juce::File& bin, const juce::File& said, const juce::String& firstLines)
+{
+    const auto opener = bin.getChildFile ("xdg-open");
+    return opener.replaceWithText ("#!/bin/sh\n" + firstLines
+                                       + "printf '%s' \"$1\" > '" + said.getFullPathName() + ".part'\n"
+                                         "mv '" + said.getFullPathName() + ".part' '" + said.getFullPathName() + "'\n",
+                                   false, false, "\n")
+        && opener.setExecutePermission (true);
+}
+
+// Waits for a file that another process writes (only a stall of the whole machine is this slow).
+bool appears (const juce::File& file)
+{
+    for (int waited = 0; waited < 30000 && ! file.existsAsFile(); waited += 10)
+        juce::Thread::sleep (10);
+    return file.existsAsFile();
+}
 } // namespace
 
 // The file manager (here a script that writes down its argument) gets the folder's path as it is, quotes,
@@ -53,11 +74,7 @@
     const auto folder = root.getChildFile ("it's \"my\" $(touch hacked) `presets`");
     ASSERT_TRUE (bin.createDirectory() && folder.createDirectory());
 
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + said.getFullPathName() + ".part'\n"
-                                         "mv '" + said.getFullPathName() + ".part' '" + said.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (bin, said, {}));
 
     {
         const PathInFront path (bin);
@@ -66,9 +83,8 @@
         EXPECT_EQ (childProcesses(), before);
     }
 
-    // The stand-in runs on its own: wait for what it wrote (only a stall of the whole machine is this slow).
-    for (int waited = 0; waited < 30000 && ! said.existsAsFile(); waited += 10)
-        juce::Thread::sleep (10);
+    // The stand-in runs on its own: wait for what it wrote.
+    EXPECT_TRUE (appears (said));
     EXPECT_EQ (said.loadFileAsString(), folder.getFullPathName());
     const auto hacked = juce::File::getCurrentWorkingDirectory().getChildFile ("hacked");
     EXPECT_FALSE (hacked.exists());
@@ -76,4 +92,34 @@
     root.deleteRecursively();
 }
 
+// The call does not wait for the file manager: the script is held until the file "closed" exists, and the call
+// returns before that, with no child of ours running. The script gives up after some 30 seconds, so a call
+// that does wait fails here and does not hang.
+TEST (FileManager, ReturnsWhileTheFileManagerIsStillRunning)
+{
+    const auto root = juce::File::createTempFile ("file-manager");
+    const auto bin = root.getChildFile ("bin");
+    const auto said = root.getChildFile ("opened.txt");
+    const auto started = root.getChildFile ("started");
+    const auto closed = root.getChildFile ("closed");
+    ASSERT_TRUE (bin.createDirectory().wasOk());
+    ASSERT_TRUE (writeOpener (bin, said, "touch '" + started.getFullPathName() + "'\nn=0\n"
+                                         "while [ ! -e '" + closed.getFullPathName() + "' ] && [ $n -lt 300 ]\n"
+                                         "do sleep 0.1; n=$((n + 1)); done\n"));
+
+    {
+        const PathInFront path (bin);
+        const auto before = childProcesses();
+        EXPECT_TRUE (veltra::ui::showInFileManager (root));
+        EXPECT_TRUE (appears (started));
+        EXPECT_FALSE (said.existsAsFile());
+        EXPECT_EQ (childProcesses(), before);
+    }
+
+    EXPECT_TRUE (closed.create().wasOk());
+    EXPECT_TRUE (appears (said));
+    EXPECT_EQ (said.loadFileAsString(), root.getFullPathName());
+    root.deleteRecursively();
+}
+
 #endif
